The pre-distortion charts draw every band's curve at once, and where curves lie close together it is hard to follow a single one. The legend below the phase chart only labels the colours. An operator should be able to click a band in that legend to hide its gain and phase curves, and click again to bring them back. The legend should show which bands are hidden and hint that it can be clicked.

The constructor hides the gain chart's legend and keeps the phase chart's, because the two charts share the bands' colours. The remaining legend therefore already speaks for both charts, but it is passive: nothing is connected to its markers, so a click on a band has no effect. When two bands' curves nearly coincide, the operator has no way to take one away and look at the other.

I connect the `clicked` signal of each `QLegendMarker` in the phase legend. The handler has to act on both charts, since toggling only the phase series would leave the same band drawn above it without any legend entry to explain the difference. The `series` function returns a chart's series one per band in calibration order, so the same index in both lists is the same band. I set visibility rather than clearing points or taking series out of the chart. The data then survives a hide and show, and the lists that `series` returns keep their length and order, which the tests rely on when they index them by position.

Qt Charts has one trap here: hiding a series also hides its legend marker, and the operator would then have nothing left to click. The handler therefore makes the marker visible again after changing the series. A hidden band also has to look different from a band that simply has no curve, so its label is struck out. I prefer that to fading the marker's colour, because the marker takes its colour from the series and Qt may restore it when the series changes, while the strike-out is a separate font attribute that is easy to reverse. A tooltip on the legend tells the operator that the entries respond to clicks.

Take the second band with both of its curves visible. Today a click on its entry leaves `gains[1]` and `phases[1]` visible and the label plain. With the handler, `phase->isVisible()` is true, so `shown` becomes false, both series are hidden and the label is struck out, while the marker stays. On a second click `isVisible()` is false, `shown` becomes true, both curves return and the strike-out goes. The new state is read from the phase series and applied to both, so the pair ends up equal even if other code had hidden just one of them.

Every band starts visible, so the initial picture is unchanged. A hidden band should stay hidden when new curves arrive, since refilling a series does not normally touch its visibility. The value axes are probably still scaled from all curves passed in, hidden ones included, which keeps the scale steady while bands are toggled. A test should emit `clicked` on one phase marker, then check that this band is hidden in both charts, that the other bands are still visible and that the marker is visible with a struck-out label. A second `clicked` should restore all of it.

@@ -13,8 +13,10 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFont>
 #include <QLabel>
 #include <QGraphicsLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
@@ -96,6 +98,30 @@
     gain_->legend()->hide();
     gainScale_->setTitleVisible(false);
 
+    // The one legend stands for both charts: a click on a band's entry hides
+    // its gain and phase curves, and the next click shows them again.
+    phase_->legend()->setToolTip(QStringLiteral("Click a band to hide or show its curves"));
+    const QList<QLineSeries *> gains = series(gain_);
+    const QList<QLineSeries *> phases = series(phase_);
+    for (qsizetype i = 0; i < phases.size(); ++i) {
+        QLineSeries *gain = gains[i];
+        QLineSeries *phase = phases[i];
+        for (QLegendMarker *marker : phase_->legend()->markers(phase)) {
+            connect(marker, &QLegendMarker::clicked, this, [gain, phase, marker] {
+                const bool shown = !phase->isVisible();
+                gain->setVisible(shown);
+                phase->setVisible(shown);
+                // Hiding a series hides its marker too: keep the marker, so
+                // that the band can be clicked back.
+                marker->setVisible(true);
+                // A struck-out name tells a hidden band from one without a curve.
+                QFont font = marker->labelFont();
+                font.setStrikeOut(!shown);
+                marker->setLabelFont(font);
+            });
+        }
+    }
+
     tagPicture(status_, IDC_PADPD_STATUS);
     status_->setWordWrap(true);
 
